The window tests for the tools that ask for values open a new window for each table row and start a tool in it once. Users keep one window open and start tool after tool, also after a run with an error report. Cover that for the character count and column tools: in one window, successful and failing runs follow each other, and each run must show its own dialogs and leave its own result. Also correct the comments about the line that is too short, which say no "Done." follows, although the expected dialogs end with it.

Today runThroughTheWindow constructs a Form1 for its table row, shows it, waits until it is active, and goes straight on to look up the controls and click the start button. The window lives for exactly one run. Whatever a run leaves behind in the window, such as old text in the Results box or a stuck state in the run command, disappears with it before another run could notice.

This matters most where the right answer is an empty result. On a fresh Form1 the Results box is presumably empty before the tool starts. A check that Text2 holds nothing after a failed run therefore passes both when the run cleared the box and when it never wrote to it. Only a window that already shows a result can tell these two cases apart.

The program gives good reason to look at this. ToolHost documents that a run sets the results once to empty at its start and once to the result at its end. RunCommand keeps a busy flag in m_busy, and it refuses a press during a run without a word. Form1 holds one RunCommand for its whole life, so a flag that survived a failed run would make the next click do nothing. Single runs cannot catch that.

One way is to press the start button twice for each table row. That is cheap, but the second run would then expect the same text as the first, so a result that was merely left over would still pass. A sequence whose neighbouring runs have different results is stronger, because stale text cannot match the next expectation.

I therefore split runThroughTheWindow after the wait for the active window. The rest of its body becomes a member, runTool, which takes the open window and the five values of a row as parameters. Because the parameters have the names of the fetched columns, the lines that set the input, choose the tool, queue the replies and compare the results can stay as they are. The table rows pass through the same checks as before, each still on a Form1 of its own.

The new slot, runsFollowOneAnother, opens one window and calls runTool five times. First it splits "abcdefg\nhi" by 3 and expects "abc\r\ndef\r\ng\r\nhi". Then it gives the count "abc" for "abcdefg" and expects an empty result, with the prompt, the report at line 160 and "Done.". Under the present lines such a bad count is tried only in a window that has shown no earlier result, so an untouched box would satisfy the check. In the sequence, leftover text from the first run makes it fail.

The third run is the column tool on "a,b\nc\nd,e" with the answers "," and "1". It expects "b", the report at line 222 and "Done.", so one failing run directly follows another, with a different tool. The fourth run extracts column 1 from "a,b,c\nd,e,f" and expects "b\r\ne", which shows that the window recovers after a report. The fifth keeps the tool and the input but answers "2" and expects "c\r\nf". Positions count from 0, so 2 is the third field, and an answer kept from the previous run would show up as the wrong column.

Failures inside runTool need some care. QCOMPARE and QVERIFY return only from the function that contains them, so a failed check in runTool does not stop its caller. In runsFollowOneAnother I check QTest::currentTestFailed after each run through QVERIFY2, with a message that says which run it was. That stops the sequence at the first problem and names the run, which the line number inside runTool alone cannot do. In runThroughTheWindow the call is the last statement, so no such check is needed there.

Each call of runTool creates its own ModalDriver, so the dialogs recorded and the replies queued belong to one run only. I keep the wait for the active window in the two slots and out of runTool, because it belongs to opening the window. The start click is sent to the button itself, and the driver waits for each dialog to become visible and active before it acts, so a second wait on the main window should not be necessary.

The prompt texts and the "Done." line are locals of runThroughTheWindow_data today, and the sequence expects the same dialogs. Copying those long strings would create two places to keep in step, including the spelling "Postive", which has to match the prompt exactly. I move the four constants to file scope with their names and values unchanged, so the table rows that use them need no change.

While working out the third run I see that the comments contradict the data. The comment above the row with the short line says that no Done follows, but the row's list is the two prompts, the report at line 222 and done. The comment at the answer loop says that this row has three dialogs and hence one OK. With two answers and four dialogs, two message boxes remain, so two OKs are needed: one for the report and one for "Done.". RunOutcome agrees, since its message is "Done." after a run whether steps failed or not. I correct both comments, and also the one about the bad position, which contrasts the two rows as if only one of them reached the end. What really differs is the output: the short line cuts the column off after b, while the position "x" still gives the whole first column. No expectation in the table changes.

Cancelling a prompt is another behaviour worth testing, and ModalDriver can do it. ToolHost says that Cancel gives the empty text, but what each tool makes of an empty answer still has to be checked, so I leave it out of this change. The tests should pin down that every run in a shared window shows exactly its own dialogs, uses up all queued replies and replaces the previous result, after a success as well as after a report.

@@ -1,6 +1,7 @@
 /*
- * Runs text tools that ask for values, each table row on a fresh Form1, and compares both the
- * dialogs that came up and the text that came out. The replies are queued in ModalDriver before
+ * Runs text tools that ask for values, each table row on a fresh Form1 and then several runs one
+ * after another in a single Form1. Every run compares both the dialogs that came up and the text
+ * that came out. The replies are queued in ModalDriver before
  * the start button is clicked, because that click runs the modal dialogs. describe() then turns
  * each dialog into one string, so order, titles and texts are compared as a single list.
  */
@@ -25,6 +26,13 @@
 private slots:
     void runThroughTheWindow_data();
     void runThroughTheWindow();
+    void runsFollowOneAnother();
+
+private:
+    // One run in a window that is already open, with all its checks. A failed check returns
+    // from here only, so a caller that goes on must ask QTest::currentTestFailed().
+    void runTool(Form1 &window, const QString &tool, const QString &input, const QStringList &answers,
+                 const QString &expected, const QStringList &dialogs);
 };
 
 // One line per dialog seen: its kind, its title and its text, the error
@@ -36,6 +44,15 @@
     return seen.className + u' ' + seen.title + QStringLiteral(" | ") + seen.text;
 }
 
+// Dialogs that both tests expect, worded as describe() gives them.
+static const QString done = QStringLiteral("QMessageBox Lexiweave | Done.");
+static const QString countPrompt =
+    QStringLiteral("QInputDialog Add Line Breaks | Add line break after every text characters (Postive number):");
+static const QString delimiterPrompt =
+    QStringLiteral("QInputDialog Extract text | Extract a specific column of this text from each line:");
+static const QString positionPrompt = QStringLiteral(
+    "QInputDialog Column number. | Extract a specific column of this text from each line (Insert position, numbers only):");
+
 void PromptToolsWindowTest::runThroughTheWindow_data()
 {
     QTest::addColumn<QString>("tool");
@@ -43,14 +60,6 @@
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QStringList>("dialogs");
-
-    const QString done = QStringLiteral("QMessageBox Lexiweave | Done.");
-    const QString countPrompt =
-        QStringLiteral("QInputDialog Add Line Breaks | Add line break after every text characters (Postive number):");
-    const QString delimiterPrompt =
-        QStringLiteral("QInputDialog Extract text | Extract a specific column of this text from each line:");
-    const QString positionPrompt = QStringLiteral(
-        "QInputDialog Column number. | Extract a specific column of this text from each line (Insert position, numbers only):");
 
     // Upper-casing can lengthen the text, since ß becomes SS, and the LF of the input comes out as
     // CRLF.
@@ -73,11 +82,11 @@
     QTest::newRow("column") << "Delimited Column Extractor Tool" << "a,b,c\nd,e,f" << QStringList{",", "1"} << "b\r\ne"
                             << QStringList{delimiterPrompt, positionPrompt, done};
     // Position 1 is the second field, as positions count from 0. Line c has no such field, so the
-    // run stops there: b is kept, e is not reached and no Done follows.
+    // column ends there: b is kept and e is not reached. Done still follows the report.
     QTest::newRow("column, line too short") << "Delimited Column Extractor Tool" << "a,b\nc\nd,e" << QStringList{",", "1"}
                                             << "b" << QStringList{delimiterPrompt, positionPrompt, "report in Lexiweave2021/08/31.Form1.PushButton2_Click at line 222", done};
-    // Unlike the short line, a bad position does not end the run: the first column comes out and
-    // Done follows the report.
+    // Unlike the short line, a bad position does not cut the column off: the whole first column
+    // comes out. Done follows the report here too.
     QTest::newRow("column, position not a number")
         << "Delimited Column Extractor Tool" << "a,b\nc,d" << QStringList{",", "x"} << "a\r\nc"
         << QStringList{delimiterPrompt, positionPrompt, "report in Lexiweave2021/08/31.Form1.PushButton2_Click at line 220", done};
@@ -94,6 +103,13 @@
     Form1 window(noHomePage());
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    runTool(window, tool, input, answers, expected, dialogs);
+}
+
+void PromptToolsWindowTest::runTool(Form1 &window, const QString &tool, const QString &input,
+                                    const QStringList &answers, const QString &expected,
+                                    const QStringList &dialogs)
+{
     auto *text1 = window.findChild<TextBox *>(QStringLiteral("Text1"));
     auto *selector = window.findChild<QComboBox *>(QStringLiteral("cmbOperation"));
     auto *start = window.findChild<QPushButton *>(QStringLiteral("PushButton2"));
@@ -106,7 +122,8 @@
 
     ModalDriver driver;
     // Prompts come first in each dialogs list, so answers.size() is also the index of the first
-    // message box. The row with a short line has two answers and three dialogs, hence one OK.
+    // message box. The row with a short line has two answers and four dialogs, hence two OKs: one
+    // for the report and one for "Done.".
     for (const QString &answer : std::as_const(answers))
         driver.answerPrompt(answer);
     // Every other dialog is a message box: the reports, then "Done.".
@@ -125,5 +142,39 @@
     QCOMPARE(text2->toPlainText(), QString(expected).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
+// Users keep one window open and start tool after tool. Neighbouring runs have different results,
+// so text left over from the run before cannot pass for the new one.
+void PromptToolsWindowTest::runsFollowOneAnother()
+{
+    const QString countTool = QStringLiteral("Add Line Breaks (Characters Count Related)");
+    const QString columnTool = QStringLiteral("Delimited Column Extractor Tool");
+    const QString columns = QStringLiteral("a,b,c\nd,e,f");
+
+    Form1 window(noHomePage());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    runTool(window, countTool, "abcdefg\nhi", QStringList{"3"}, "abc\r\ndef\r\ng\r\nhi", QStringList{countPrompt, done});
+    QVERIFY2(!QTest::currentTestFailed(), "first run, count 3");
+
+    // The empty result has to replace the text of the first run.
+    runTool(window, countTool, "abcdefg", QStringList{"abc"}, "",
+            QStringList{countPrompt, "report in Lexiweave2021/08/31.Form1.PushButton2_Click at line 160", done});
+    QVERIFY2(!QTest::currentTestFailed(), "second run, count not a number");
+
+    runTool(window, columnTool, "a,b\nc\nd,e", QStringList{",", "1"}, "b",
+            QStringList{delimiterPrompt, positionPrompt,
+                        "report in Lexiweave2021/08/31.Form1.PushButton2_Click at line 222", done});
+    QVERIFY2(!QTest::currentTestFailed(), "third run, line too short");
+
+    // No trace of the two reports: the dialogs are the prompts and Done alone.
+    runTool(window, columnTool, columns, QStringList{",", "1"}, "b\r\ne", QStringList{delimiterPrompt, positionPrompt, done});
+    QVERIFY2(!QTest::currentTestFailed(), "fourth run, column 1");
+
+    // Same tool and same input, so only the new answer can make the difference.
+    runTool(window, columnTool, columns, QStringList{",", "2"}, "c\r\nf", QStringList{delimiterPrompt, positionPrompt, done});
+    QVERIFY2(!QTest::currentTestFailed(), "fifth run, column 2");
+}
+
 QTEST_MAIN(PromptToolsWindowTest)
 #include "tst_prompt_tools_window.moc"
